ShellTray promises that no queued button message reaches the window once the tray itself is gone, but no test holds it to that. Please cover a click that is still waiting when its tray is destroyed, because a late message would reach a window that no longer expects it.

The existing test finishes in an orderly way: it sends NIM_DELETE, checks that statusIcon() is null and isIconAdded() is false, and then unregisters the window handle. The tray is therefore still alive when its icon is removed. ShellTray queues its deliveries for the event loop, and its header says that none arrives once the object is gone. That promise covers the moment between a click and the next pass of the event loop, and the orderly ending does not touch it. If the delivery were ever tied to something that outlives the tray, these closing checks would still hold.

The difficulty is proving that something does not happen. Waiting on processEventsUntil for a message that should never come would cost its full two seconds, and a single bare pass of the event loop might prove too little. I prefer a second tray that reports to the same window. The first tray gets a right click and is destroyed before any events run; a fresh tray then gets a left click. The second click is queued later, probably through the same mechanism, so its arrival shows that the first has had its chance.

With the promise kept, the receiver holds exactly 513 and 514, which are WM_LBUTTONDOWN and WM_LBUTTONUP. If the right click survived its tray, 516 and 517 would come in ahead of them and the comparison of the whole vector would fail. Using different buttons matters here, because two left clicks could not be told apart once the wait ends at two messages.

I hold the tray in a std::unique_ptr so that the point of destruction is explicit, and this needs the memory header. The window and the receiver are declared before the tray and stay registered throughout, so a missing message can only come from the tray's destruction and not from a dead handle. The first tray gets no NIM_DELETE, since its destruction with the icon still added is the case to pin down. ShellTray itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -87,3 +88,27 @@
         unregisterWindowHandle(hWnd);
     }
 }
+
+TEST(ShellTray, AClickStillWaitingWhenItsTrayGoesIsNotDelivered)
+{
+    FakeScreen screen;
+    QWidget window;
+    Receiver receiver;
+    const uint32_t hWnd = registerWindowHandle(&window, &receiver);
+    const NOTIFYICONDATA record = recordFor(hWnd);
+
+    auto tray = std::make_unique<ShellTray>(screen);
+    ASSERT_TRUE(tray->Shell_NotifyIconA(NIM_ADD, record));
+    ASSERT_NE(tray->statusIcon(), nullptr);
+    emit tray->statusIcon()->activated(QSystemTrayIcon::Context);
+    tray.reset();
+
+    // The next tray's left click comes later, so a right click still alive would arrive first.
+    tray = std::make_unique<ShellTray>(screen);
+    ASSERT_TRUE(tray->Shell_NotifyIconA(NIM_ADD, record));
+    ASSERT_NE(tray->statusIcon(), nullptr);
+    emit tray->statusIcon()->activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(processEventsUntil([&] { return receiver.messages.size() >= 2; }));
+    EXPECT_EQ(receiver.messages, (std::vector<uint32_t> { WM_LBUTTONDOWN, WM_LBUTTONUP }));
+    unregisterWindowHandle(hWnd);
+}
